While a command runs, velmoractl takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP, gives the command their default actions, and puts the previous actions back afterwards. Those four signals are spelled out separately for each of these steps, so a later change can easily miss one. State each signal and its handling in one place, with the same behaviour for the user and the command.

The code that runs the command names the same four signals three times. It installs `ignore` for SIGINT and SIGQUIT and `pass` for SIGTERM and SIGHUP, it adds the four to `defaults` so that the spawned command starts with their default actions, and at the end it restores them from `old_int`, `old_quit`, `old_term` and `old_hup`. That makes twelve statements and four separately named variables, and nothing ties them together. If someone takes over a fifth signal and forgets the `sigaddset` call, an ignored signal stays ignored in the command. If they forget the restore, this process keeps the temporary action. The compiler accepts both mistakes.

I put the signals into a local array, `handled`, in which each entry holds the signal number, its handler and the saved `struct sigaction`. One loop installs the actions, one fills `defaults`, and one restores. The saved action sits beside the number it belongs to, so restoring an action to the wrong signal is no longer a slip that a typo can cause. A class that restores in its destructor would also work, but the restore already sits at a single point just before `ctx.status` is set, so such a class would add machinery without removing a real risk. The array can stay local because no other step needs it.

SIGALRM is the case to be careful with. It is in `defaults`, but this code neither installs an action for it nor restores one. It therefore stays a separate `sigaddset` call after the loop. Putting it in `handled` would change what this process does with the signal while the command runs, which is not wanted here.

Behaviour stays the same because each `action` is zero-initialised just as `ignore` and `pass` are, so the mask and the flags remain empty. The order of installation and of restoration is also unchanged: SIGINT, SIGQUIT, SIGTERM, SIGHUP. Take a process that starts with SIGHUP ignored. At present `old_hup` receives SIG_IGN, the command gets the default action through `defaults`, and SIG_IGN is put back at the end. With the array, the `old` member of the SIGHUP entry receives SIG_IGN, and the other two steps give the same result. Likewise, a command killed by SIGTERM, signal 15, gives 128 + 15 = 143 both before and after, since the calculation of `result` is not touched.

No caller has to change, as the names involved are all local. A test should pin down the points that a wrong table entry would break: a command started while the parent ignores SIGHUP still sees the default action, SIGINT sent to this process during the run does not end it, and SIGTERM sent to this process reaches the command, which is probably what `PassOn` is there for. The first of these checks is worth repeating for SIGALRM, because that signal is the only one outside the array.

@@ -106,25 +106,29 @@
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction pass {};
-  pass.sa_handler = PassOn;
-  struct sigaction old_int {
-  }, old_quit{}, old_term{}, old_hup{};
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTERM, &pass, &old_term);
-  sigaction(SIGHUP, &pass, &old_hup);
+  // The signals taken over while the command runs: the command starts with
+  // their default actions, and `old` is put back once it has ended.
+  struct {
+    int sig;
+    void (*handler)(int);
+    struct sigaction old;
+  } handled[] = {
+      {SIGINT, SIG_IGN, {}},
+      {SIGQUIT, SIG_IGN, {}},
+      {SIGTERM, PassOn, {}},
+      {SIGHUP, PassOn, {}},
+  };
+  for (auto& entry : handled) {
+    struct sigaction action {};
+    action.sa_handler = entry.handler;
+    sigaction(entry.sig, &action, &entry.old);
+  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGHUP);
+  for (const auto& entry : handled) sigaddset(&defaults, entry.sig);
   sigaddset(&defaults, SIGALRM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
@@ -155,10 +159,7 @@
       result = 128 + WTERMSIG(status);
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  for (const auto& entry : handled) sigaction(entry.sig, &entry.old, nullptr);
   ctx.status = result;
   return result;
 }
